The physics world tests check where a collider's fixture lies only by its axis-aligned extents. A box turned the wrong way, or one whose corners sit in the wrong places, can pass. No turned collider has its fixture checked, although colliders follow their object's rotation just as they follow its position and scale.

Fixture checks should compare the actual corners, in the documented counter-clockwise order. They should cover a collider turned by its own object, by a parent and together with a body, and a box coming to rest on a turned collider. All existing expectations must stay at least as strict.

`ExpectBox` takes the four points from `PhysicsWorld::FixtureCorners`, folds them into a componentwise minimum and maximum, and compares those two points with `lower` and `upper`. That describes an upright rectangle well enough, but it discards which corner is where. The result is really a check of the bounding box, although the comment above it promises the world box of the fixture.

The loss is easy to show with the floor that spans (-5, -2.5) to (5, -1.5). A diamond with corners (0, -2.5), (5, -2), (0, -1.5) and (-5, -2) has exactly the same minimum and maximum, so the present lines accept it. They also accept the right four points in clockwise order, although `FixtureCorners` is documented as returning them counter-clockwise.

Rotation makes the gap matter. In the test that moves transforms by code, the box goes to (3, 4) and turns by 30 degrees, and the assertions there read the body's position and angle and the object's z. They say nothing about where the fixture ends up. The bounding box would not settle it either: a unit square turned by 30 degrees and one turned by -30 degrees both span about (2.317, 3.317) to (3.683, 4.683).

I therefore want the helper to compare corners one by one and to accept an angle. The caller still gives `lower` and `upper` for the upright box, plus the degrees it is turned by, and the helper rotates the four expected corners itself. The angle defaults to zero, so the upright calls keep their form and become stricter. The alternative of writing four rotated points into each test would bury the intent under decimals, and a separate helper for turned boxes would leave the upright checks as weak as they are now.

The pivot needs a decision. Turning about the box's centre looks natural, but a collider has an offset in its object's local space, so its box swings around the object's origin. I use `collider.Object()->Position()` as the pivot, which makes an offset collider a useful case instead of an awkward one. The angle itself stays an explicit argument. If the helper read it from the object, a test could no longer state which rotation it expects.

The starting corner is the other detail. The documentation promises a winding but no first corner, so the helper must not depend on one. I rotate the returned list so that it begins with the point nearest to the expected lower corner, then compare in order within the same 1e-4 tolerance. For the square at (3, 4) turned by 30 degrees, the first expected corner is about (2.817, 3.317). A square turned by -30 degrees has its nearest corner at about (3.183, 3.317), so it now fails by roughly 0.37. One ambiguity remains: a square turned by a further quarter turn has the same outline, which is correct for a check of shape.

With the helper in place, the turned floor gets its own test. I make it 400 by 100 local units with an offset of 100 along x, which under the layer's 0.01 scale is 4 by 1 world units, shifted by 1. With its object at (0, -2), the upright box runs from (-1, -2.5) to (3, -1.5), and the test expects it turned by 30 degrees. Turning the layer by 90 degrees then swings the object to (2, 0) and brings the world angle to 120 degrees, so the upright box becomes (1, -0.5) to (5, 0.5). I keep the scales uniform here, because an uneven parent scale above a rotation would shear the rectangle, and that is a separate question.

Corners alone do not prove that the solver uses the turned shape, so a second test lets the free box fall. A floor of 4 by 1 world units centred at (0, -2) has its top at -1.5 when it lies flat and at 0 when it stands on end. The unit box should therefore settle at a height of about 0.5 instead of -1. I use the 0.02 tolerance for contact skin and slop that the neighbouring resting test already uses.

For colliders on a body, I extend the two tests that already set up the right state. After the code-made turn to 30 degrees, the box's fixture should be the unit square around (3, 4) at that angle. For the card, whose connector sits one unit below it, a turn of 90 degrees swings the connector to its right. `Rigidbody2D` documents that setting only the angle stops only the turn, so the linear velocity of 1 carries the card from x = 1 to x = 1.02 in that tick, and the connector's centre ends at (2.02, 0).

The trigonometry needs `<cmath>` and `<numbers>`, and the designated initializers in these tests already require C++20, so `std::numbers` is available. Single-precision error in these rotations, over distances of a few units, should stay well below 1e-4, so the tolerance does not have to grow. Each failure message should name the corner index, because a wrong angle and a wrong winding fail on different corners.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 // Every public physics header is in: none of them may bring Box2D along.
@@ -33,21 +36,33 @@
     }
 }
 
-// The world box of a collider's fixture: lower and upper corners, in world units.
-void ExpectBox(const BoxCollider2D& collider, Vec2 lower, Vec2 upper)
-{
-    const std::vector<Vec2> corners = PhysicsWorld::FixtureCorners(collider);
+// The world box of a collider's fixture, corner by corner, counter-clockwise: lower and upper
+// corners of the upright box, in world units, then turned by `degrees` about the object's origin.
+void ExpectBox(const BoxCollider2D& collider, Vec2 lower, Vec2 upper, float degrees = 0.0f)
+{
+    std::vector<Vec2> corners = PhysicsWorld::FixtureCorners(collider);
     ASSERT_EQ(corners.size(), 4u);
-    Vec2 low = corners[0], high = corners[0];
-    for (const Vec2 v : corners)
-    {
-        low = {std::min(low.x, v.x), std::min(low.y, v.y)};
-        high = {std::max(high.x, v.x), std::max(high.y, v.y)};
-    }
-    EXPECT_NEAR(low.x, lower.x, 1e-4f);
-    EXPECT_NEAR(low.y, lower.y, 1e-4f);
-    EXPECT_NEAR(high.x, upper.x, 1e-4f);
-    EXPECT_NEAR(high.y, upper.y, 1e-4f);
+
+    const Vec2 pivot = collider.Object()->Position().XY();
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians), sine = std::sin(radians);
+    std::vector<Vec2> expected;
+    for (const Vec2 v : {lower, Vec2{upper.x, lower.y}, upper, Vec2{lower.x, upper.y}})
+    {
+        const Vec2 d = v - pivot;
+        expected.push_back(pivot + Vec2{cosine * d.x - sine * d.y, sine * d.x + cosine * d.y});
+    }
+
+    // The fixture may start at any of its corners.
+    const auto nearest = std::min_element(corners.begin(), corners.end(), [&](Vec2 u, Vec2 v) {
+        return Vec2::Distance(u, expected[0]) < Vec2::Distance(v, expected[0]);
+    });
+    std::rotate(corners.begin(), nearest, corners.end());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
 }
 
 // A floor under a layer scaled like a canvas (100 local units = 1 world unit), and a free box.
@@ -96,6 +111,30 @@
     s.layer->SetLocalPosition({0.0f, 1.0f, 0.0f});
     Ticks(s.driver, 1);
     ExpectBox(s.floorCollider, {-2.0f, -2.5f}, {6.0f, -0.5f});
+}
+
+TEST(PhysicsWorldTest, TurnedCollidersSwingTheirBoxesAboutTheirObjects)
+{
+    FloorScene s;
+    s.floorCollider.SetSize({400.0f, 100.0f});
+    s.floorCollider.SetOffset({100.0f, 0.0f});
+    s.floor->SetAngleZ(30.0f);
+    Ticks(s.driver, 1);
+    ExpectBox(s.floorCollider, {-1.0f, -2.5f}, {3.0f, -1.5f}, 30.0f);
+
+    // Turning the parent takes the object from (0, -2) to (2, 0) and adds to its angle.
+    s.layer->SetAngleZ(90.0f);
+    Ticks(s.driver, 1);
+    ExpectBox(s.floorCollider, {1.0f, -0.5f}, {5.0f, 0.5f}, 120.0f);
+}
+
+TEST(PhysicsWorldTest, BoxesRestOnATurnedCollider)
+{
+    FloorScene s;
+    s.floorCollider.SetSize({400.0f, 100.0f});
+    s.floor->SetAngleZ(90.0f); // on end: top at y = 0 instead of -1.5
+    Ticks(s.driver, 100);
+    EXPECT_NEAR(s.box->Position().y, 0.5f, 0.02f);
 }
 
 TEST(PhysicsWorldTest, BoxesRestOnCollidersAndPassThroughTriggers)
@@ -154,6 +193,11 @@
     Ticks(driver, 49);
     ExpectBox(child, {0.75f, -1.25f}, {1.25f, -0.75f});
 
+    // It swings around the body when the object turns; the velocity carries both on to x + 0.02.
+    card->SetAngleZ(90.0f);
+    Ticks(driver, 1);
+    ExpectBox(child, {1.77f, -0.25f}, {2.27f, 0.25f}, 90.0f);
+
     // Destroying the object takes its body and its fixtures along.
     scene.Destroy(card);
     Ticks(driver, 1);
@@ -174,6 +218,7 @@
     EXPECT_NEAR(s.body->Position().y, 4.0f, 1e-6f);
     EXPECT_NEAR(s.body->Rotation(), 30.0f, 1e-4f);
     EXPECT_EQ(s.box->Position().z, 7.0f);
+    ExpectBox(*s.box->GetComponent<BoxCollider2D>(), {2.5f, 3.5f}, {3.5f, 4.5f}, 30.0f);
 
     // A tween drives the body along; it comes to rest where the tween leaves it.
     s.body->SetVelocity({0.0f, 1.0f});
